The movie reader can only decode bit-packed data on little-endian machines. On a big-endian host, the bit refill and the in-place rectangle reads take the bytes of each loaded word in the wrong order, so sizes, coordinates and flags come out as garbage without any error being set. Please make these reads work on big-endian hosts as well, so that the same movie bytes give the same values on both. Results on little-endian builds must stay as they are, and a host with neither byte order should be refused when compiling.

Bit fields in movie data are stored most significant bit first, so the reader needs a word whose top byte is the first byte of the data. `refillBits` gets it by copying four bytes with `memcpy` and calling `__builtin_bswap32`. The in-place rectangle reads do the same with eight bytes and `__builtin_bswap64`, in three places: the `first` word, the `window` for the last field, and the `window` inside `takeSigned`.

The copy keeps the bytes in the order of the data. On a little-endian host that puts the first byte at the bottom of the integer, and the swap moves it to the top. On a big-endian host the first byte is already at the top after the copy, and the unconditional swap moves it to the bottom. So the swap is not part of the format at all; it is a correction for one kind of host that is applied on every host.

The four bytes 78 00 05 5F show this in `refillBits`. A little-endian host loads 0x5F050078 and swaps it to 0x7800055F, whose top five bits are 15, the intended field size. A big-endian host loads 0x7800055F, which is already right, and swaps it to 0x5F050078, whose top five bits are 11. With the swap made conditional, both hosts end up with 0x7800055F and read 15.

The rectangle path goes wrong in a more confusing way. Take a record that starts with 78 00 05 5F 00 00 0F A0 and continues with a zero byte: size 15, with sides 0, 11000, 0 and 8000. On a big-endian host the present lines turn `first` into 0xA00F00005F050078, so `n` becomes 20. Because 5 + 3 * 20 is 65 and exceeds 64, the record is then sent to `readRectInPlaceWide`, which takes 7680 for `xmin` instead of 0. The number of bits consumed also depends on `n`, so whatever follows the rectangle is read from the wrong place. With the right word, `n` is 15, the record stays on the narrow path and the sides come out as stored.

Nothing reports the problem, since every load stays inside the data and no overflow is marked. Shape records, glyph indices, matrices and colour transforms all go through the bit reads, so a wrong refill affects most of what a movie draws. The branch that calls `refillWordNearEnd` probably builds its word byte by byte and is therefore independent of the host; that still has to be confirmed. If so, a big-endian host today even decodes the last few bytes of the data differently from the bytes before them.

I want one place that knows about byte order. Two `fromBigEndian` overloads, for 32 and 64 bits, choose between swapping and returning the word unchanged by testing `std::endian::native`. Two small functions, `loadBigEndian32` and `loadBigEndian64`, combine them with the `memcpy`. The four loads then state what they need, and none of them mentions a swap. The program already uses `<bit>` for `std::bit_cast` in its matrix header, so `std::endian` asks for no newer language version.

The obvious alternative is to assemble every word from single bytes with shifts, which is correct on any host without a test. I decide against it because these paths are clearly written around single loads: `refillBits` says "one load" in its comment, and the rectangle code takes whole 64-bit windows. Shifts would leave it to the optimiser to turn eight byte reads back into one load, and an unoptimised build would pay for all of them. `std::byteswap` would read well, but it needs C++23, so I keep the builtins that are already in use.

On little-endian builds the sequence of operations stays the same: the same `memcpy` of the same bytes, the same builtin, then the same shift by `bit & 7` or `last & 7`. The choice is made with `if constexpr`, so no run-time branch is added. The number of bytes loaded at each place also stays at four or eight, so the bounds tests that guard these paths remain valid as they are.

A host whose native order is neither little nor big would fall into the branch without the swap and decode wrongly again. I would rather have that fail loudly, so a `static_assert` refuses such a host when the file is compiled. It costs nothing elsewhere and keeps the two-way choice honest.

Big-endian machines are rare in a test setup, so I also want the conversion pinned at compile time. A `static_assert` for each width converts a known byte array with `std::bit_cast` and compares the result with the expected constant, which checks the real host order in every build. For run-time coverage, a test should read the nine-byte rectangle above, with enough padding after it to stay on the in-place path, and expect 0, 11000, 0 and 8000. A second rectangle with fields wider than 19 bits would cover `takeSigned`, and a few `readUBits` calls on known bytes would cover the refill.

@@ -2,6 +2,8 @@
 // bit-packed records and tag headers.
 #include "movie/format/MovieReader.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "runtime/memory/Memory.h"
@@ -15,6 +17,49 @@
 constexpr int32_t kMatrixSizeBits = 5;
 constexpr int32_t kColourTransformSizeBits = 4;
 constexpr int32_t kFixedOne = 0x10000;
+
+// Bit fields are stored most significant bit first, so a word of them needs
+// the first byte of the data in its top bits. A load keeps the bytes in the
+// order of the data: a little-endian host then has the first byte at the
+// bottom and the word is reversed, a big-endian host has it in place.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bit reads support little-endian and big-endian hosts only");
+
+constexpr uint32_t fromBigEndian(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap32(word);
+  } else {
+    return word;
+  }
+}
+
+constexpr uint64_t fromBigEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+static_assert(fromBigEndian(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4})) == 0x01020304u,
+              "the first byte must end in the top bits");
+static_assert(fromBigEndian(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+                  uint64_t{0x0102030405060708},
+              "the first byte must end in the top bits");
+
+// The next four or eight bytes as one word, by a single load; the caller has
+// made sure that they lie inside the data.
+uint32_t loadBigEndian32(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return fromBigEndian(word);
+}
+
+uint64_t loadBigEndian64(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return fromBigEndian(word);
+}
 
 }  // namespace
 
@@ -192,8 +237,7 @@
   uint32_t word = 0;
   if (m_position >= 0 && m_position <= m_dataSize - 4) {
     // All four inside the data: one load.
-    std::memcpy(&word, m_data + m_position, 4);
-    word = __builtin_bswap32(word);
+    word = loadBigEndian32(m_data + m_position);
   } else {
     word = refillWordNearEnd();
   }
@@ -275,9 +319,7 @@
   uint32_t bit = kRectSizeBits;
   auto takeSigned = [&]() -> int32_t {
     if (n == 0) return 0;
-    uint64_t window;
-    std::memcpy(&window, bytes + (bit >> 3), sizeof window);
-    window = __builtin_bswap64(window) << (bit & 7);
+    const uint64_t window = loadBigEndian64(bytes + (bit >> 3)) << (bit & 7);
     bit += static_cast<uint32_t>(n);
     return static_cast<int32_t>(static_cast<int64_t>(window) >> (64 - n));
   };
@@ -299,9 +341,7 @@
 // returnUnusedBytes leaves it.
 IntRect MovieReader::readRectInPlace() {
   const uint8_t* bytes = m_data + m_position;
-  uint64_t first;
-  std::memcpy(&first, bytes, sizeof first);
-  first = __builtin_bswap64(first);
+  const uint64_t first = loadBigEndian64(bytes);
   const int32_t n = static_cast<int32_t>(first >> (64 - kRectSizeBits));
   if (n == 0 || kRectSizeBits + 3 * n > 64) return readRectInPlaceWide(bytes, n);
   // Each field is shifted to the top and brought down with its sign. The
@@ -315,9 +355,7 @@
   const int32_t xmax = field(1);
   const int32_t ymin = field(2);
   const uint32_t last = static_cast<uint32_t>(kRectSizeBits + 3 * n);
-  uint64_t window;
-  std::memcpy(&window, bytes + (last >> 3), sizeof window);
-  window = __builtin_bswap64(window) << (last & 7);
+  const uint64_t window = loadBigEndian64(bytes + (last >> 3)) << (last & 7);
   const int32_t ymax = static_cast<int32_t>(static_cast<int64_t>(window) >> (64 - n));
   finishRectInPlace(bytes, last + static_cast<uint32_t>(n));
   return IntRect{xmin, xmax, ymin, ymax};
